The stall tests for the simulator's port leave gaps. The timed stall test would still pass if the hold ended much too early, and no test covers releasing a timed stall before its end. Nor do they cover a write that is given up before a timed stall runs out, or a release while the program has its port closed. The held-line test also never checks that nothing comes back to the program. Please cover these cases, and check a freed line by complete exchanges, so that a stalled request going out late is noticed. Keep the existing checks.

The stall tests exist because the simulator can hold the line from construction on, either until Release or for a given length. They should show three things: a held line carries nothing, it comes free at the right moment, and it then works as if it had never been held. The present tests cover the first point well and the other two only in part.

The weakest spot is the timed stall. The test builds `SimPort sim(Stalling(300))`, sees `Stalled()` true before `Start`, writes one request with an output timeout of 10000 ms, and expects the full size back with `Stalled()` false afterwards. Nothing measures how long the hold lasted. If the hold ended 10 ms after construction, the write would still return `request.size()`, `Stalled()` would be false and one frame would arrive, so every check would pass.

I can close that with a lower bound alone. I take the `steady_clock` time just before the simulator is constructed and again as soon as `Write` returns. The hold is documented to end its length after construction, so the difference cannot be below 300 ms. With the 10 ms example the new check sees a value of roughly 10 and fails; with a correct hold it sees 300 or a little more and passes.

I deliberately set no upper bound. A loaded machine can delay the simulator's thread or the test itself by any amount, and an upper limit would turn that into a false failure. The 10000 ms output timeout already acts as a generous ceiling, because a write that makes no progress for that long returns fewer bytes than were asked for.

The next gap is the combination of a timed stall and Release. The existing release test uses the default length 0, which means held until released. A timed hold is a different state, since it also has an end of its own. I use a length of 10000 ms there, let one write give up after 100 ms, call `Release`, and expect `Stalled()` to be false at once. The following exchanges would normally finish long before the hold's own end, so a release that was ignored could not pass unnoticed.

The third case is a program that gives up before a timed stall ends. With a 1000 ms hold and a 100 ms output timeout, `Write(Request(1))` should return 0. After that the test neither writes nor releases, so the simulator must notice the end of the hold while the line is idle. In the existing timed test a write is pending the whole time, which leaves that idle path unchecked. The test waits up to 3000 ms for `Stalled()` to turn false, and then the given-up request must not appear among the frames.

The fourth case is a release while the program has the port closed. The existing reopen test shows that the hold survives closing and opening, so the hold belongs to the simulator's side. The counterpart should be pinned as well: the first open writes and gets 0, its `ProgramPort` goes out of scope, `Release` is called, and a fresh open must find a working line. If releasing depended on the program's own descriptor, this test would reveal it.

All of these end with the same question: does the line really work now? The present tests spell the answer out by hand in two places, once for block 2 and once for block 3: write the request, wait for one frame, compare the frames heard, rebuild the answer from `sim.Block`, and compare what came back. Three more copies would be hard to keep in step, so I put the sequence in `ExpectOnlyExchanges`, which takes the blocks to ask for.

The helper compares the simulator's whole list of received frames with exactly the requests it has sent so far. Looking only at the newest frame would be simpler, but it would miss the failure that matters here. If the stalled request for block 1 slipped out after the release, the list would hold requests 1 and 3 instead of just 3, and the comparison fails. This preserves the existing check that the stalled frame never went out.

Running several requests in turn adds something too. With blocks 2 and 3 the helper clears `program.received` before each write, so each answer is compared on its own, and the second exchange shows that the line stays free after the first. The test without the fault now does this as well, while the plain release test keeps its single request for block 3, which matches the comment above it.

The blocks need some care. `SimPort::Block` gives the data of blocks 2 to 4, while block 1 is the device's configuration, whose answer names the device type instead of the block. The helper therefore cannot rebuild a block 1 answer from `Block`, and its comment says which blocks it accepts. I use 2 and 3, which the present tests already know to be answered. Block 1 remains the request written into a held line, where no answer is expected.

The held-line test gains one check for the other direction. It already asserts that the simulator counted no frame and kept none, but it says nothing about bytes arriving at the program. Polling for 50 ms and expecting `AwaitReceived(1, 50)` to be false covers that. On a correct simulator this costs the 50 ms and nothing else.

Waiting for the stall to end needs the same polling loop that `AwaitFrames` has, with another condition. I turn the loop into a small `Await` template that takes the condition, and let `AwaitFrames` call it with its count comparison. Its behaviour stays the same: it returns true once the count is reached, false after the limit, and sleeps 5 ms between looks.

The helper contains `ASSERT_TRUE`, which only leaves the helper itself and not the calling test. Every test calls it as its last step, so nothing runs on after a fatal failure. A `SCOPED_TRACE` names the block, so a failure in the second exchange is easy to place. The one timing assumption I accept is that opening the port and a 100 ms write timeout fit within the 1000 ms hold, which leaves ample room in normal conditions.

@@ -22,14 +22,20 @@
   return MakeFrame(0x3F, 1, {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
 }
 
+// Waits until `done` returns true; false after `ms`.
+template <typename Condition>
+bool Await(Condition done, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits until the simulator has counted `count` frames; false after `ms`.
 bool AwaitFrames(const SimPort& sim, std::size_t count, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (sim.ReceivedFrameCount() < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return Await([&] { return sim.ReceivedFrameCount() >= count; }, ms);
 }
 
 // A read request for `block`, as the program sends it.
@@ -38,6 +44,27 @@
   return Bytes(r.begin(), r.end());
 }
 
+
+// Sends the read requests for `blocks` (each 2..4, the ones SimPort::Block knows) one after the
+// other and checks each one's answer. These requests must be all the simulator has heard since its
+// start, so a frame that slipped out of a stall fails the test.
+void ExpectOnlyExchanges(const SimPort& sim, ProgramPort& program, const std::vector<uint8_t>& blocks) {
+  std::vector<Bytes> heard;
+  for (const uint8_t block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Bytes request = Request(block);
+    heard.push_back(request);
+    program.received.clear();
+    EXPECT_EQ(program.Write(request), request.size());
+    ASSERT_TRUE(AwaitFrames(sim, heard.size(), 2000));
+    EXPECT_EQ(sim.ReceivedFrames(), heard) << "these requests and no other frame";
+    // The expected answer is rebuilt from the block the simulator holds, so the test does not depend
+    // on that block's content.
+    const Bytes answer = MakeFrame(kCmdAnswer, block, sim.Block(block));
+    ASSERT_TRUE(program.AwaitReceived(answer.size(), 2000));
+    EXPECT_EQ(program.received, answer);
+  }
+}
 
 // Options for a simulator that holds the line: pacing off and the Stall fault, with delayMs as the
 // stall length; the default 0 holds until Release, as the tests below show.
@@ -100,15 +127,7 @@
   EXPECT_FALSE(sim.Stalled());
   ProgramPort program(sim, {.outputTimeoutMs = 100});
   ASSERT_TRUE(program.port.Open());
-  const Bytes request = Request(2);
-  EXPECT_EQ(program.Write(request), request.size());
-  ASSERT_TRUE(AwaitFrames(sim, 1, 2000));
-  EXPECT_EQ(sim.ReceivedFrames(), std::vector<Bytes>{request});
-  // The expected answer is rebuilt from the block the simulator holds, so the test does not depend
-  // on that block's content.
-  const Bytes answer = MakeFrame(kCmdAnswer, 2, sim.Block(2));
-  ASSERT_TRUE(program.AwaitReceived(answer.size(), 2000));
-  EXPECT_EQ(program.received, answer);
+  ExpectOnlyExchanges(sim, program, {2, 3});
 }
 
 TEST(SimPortStall, AHeldLineTakesNoByteAndTheSimulatorHearsNoFrame) {
@@ -124,6 +143,7 @@
   EXPECT_TRUE(sim.Stalled()) << "held until released";
   EXPECT_EQ(sim.ReceivedFrameCount(), 0u);
   EXPECT_TRUE(sim.ReceivedFrames().empty());
+  EXPECT_FALSE(program.AwaitReceived(1, 50)) << "and nothing comes back";
 }
 
 TEST(SimPortStall, AReopenedPortIsStillHeld) {
@@ -140,6 +160,22 @@
   EXPECT_EQ(sim.ReceivedFrameCount(), 0u);
 }
 
+TEST(SimPortStall, ALineReleasedWhileThePortIsClosedIsFreeAtTheNextOpen) {
+  SimPort sim(Stalling());
+  sim.Start();
+  {
+    ProgramPort program(sim, {.outputTimeoutMs = 50});
+    ASSERT_TRUE(program.port.Open());
+    ASSERT_EQ(program.Write(Request(1)), 0u);
+  }
+  // The program's port is gone here, so the release must work from the simulator's side alone.
+  sim.Release();
+  EXPECT_FALSE(sim.Stalled());
+  ProgramPort program(sim, {.outputTimeoutMs = 100});
+  ASSERT_TRUE(program.port.Open());
+  ExpectOnlyExchanges(sim, program, {2, 3});
+}
+
 TEST(SimPortStall, ReleasedLineCarriesTheNextFrameAndItsAnswer) {
   SimPort sim(Stalling());
   sim.Start();
@@ -150,16 +186,24 @@
   // request 3 arrives.
   sim.Release();
   EXPECT_FALSE(sim.Stalled());
-  const Bytes request = Request(3);
-  EXPECT_EQ(program.Write(request), request.size());
-  ASSERT_TRUE(AwaitFrames(sim, 1, 2000));
-  EXPECT_EQ(sim.ReceivedFrames(), std::vector<Bytes>{request}) << "the stalled frame never went out";
-  const Bytes answer = MakeFrame(kCmdAnswer, 3, sim.Block(3));
-  ASSERT_TRUE(program.AwaitReceived(answer.size(), 2000));
-  EXPECT_EQ(program.received, answer);
+  ExpectOnlyExchanges(sim, program, {3});
+}
+
+TEST(SimPortStall, ReleaseEndsAStallOfGivenLengthEarly) {
+  // Long enough that the stall cannot plausibly end by itself while the test runs.
+  SimPort sim(Stalling(10000));
+  sim.Start();
+  ProgramPort program(sim, {.outputTimeoutMs = 100});
+  ASSERT_TRUE(program.port.Open());
+  ASSERT_EQ(program.Write(Request(1)), 0u);
+  EXPECT_TRUE(sim.Stalled());
+  sim.Release();
+  EXPECT_FALSE(sim.Stalled());
+  ExpectOnlyExchanges(sim, program, {2, 3});
 }
 
 TEST(SimPortStall, AStallOfGivenLengthEndsByItself) {
+  const auto before = std::chrono::steady_clock::now();
   SimPort sim(Stalling(300));
   EXPECT_TRUE(sim.Stalled()) << "in force before the simulator runs";
   sim.Start();
@@ -169,10 +213,24 @@
   // Write blocks for about the 300 ms stall and then sends everything, so Stalled is already false
   // when it returns.
   EXPECT_EQ(program.Write(request), request.size());
+  const auto held = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 300)
+      << "the line came free before the stall was over";
   EXPECT_FALSE(sim.Stalled());
   ASSERT_TRUE(AwaitFrames(sim, 1, 2000));
   EXPECT_EQ(sim.ReceivedFrames(), std::vector<Bytes>{request});
 }
 
+TEST(SimPortStall, AWriteGivenUpDuringAStallOfGivenLengthNeverGoesOut) {
+  SimPort sim(Stalling(1000));
+  sim.Start();
+  ProgramPort program(sim, {.outputTimeoutMs = 100});
+  ASSERT_TRUE(program.port.Open());
+  ASSERT_EQ(program.Write(Request(1)), 0u) << "given up well before the stall ends";
+  // No write is pending and nobody calls Release: the simulator ends the stall on an idle line.
+  ASSERT_TRUE(Await([&] { return !sim.Stalled(); }, 3000));
+  ExpectOnlyExchanges(sim, program, {2, 3});
+}
+
 }  // namespace
 }  // namespace tivolan::sim
